The sleep tests time a whole run of pauses and compare only the sum with the time asked. A pause that returns early therefore goes unnoticed as long as the others in the run last long enough to make up for it. The senders rely on each pause being a lower bound, so the tests should hold each single pause to the time asked, both for the platform's ordinary sleep and for the Windows high-resolution timer, including the 3 ms pause whose due times are recorded. The existing checks on totals, sleep method and due times should stay.

The platform header says that `sleep_ms` pauses for at least `ms` milliseconds, and that `plat_timer_sleep_ms` is one pause of at least `ms` milliseconds. Both promises are about a single call. `seconds_of`, however, reads the clock once before its loop and once after it, so all it can return is the sum over `count` calls. The Windows timer test has its own copy of the same loop and the same limitation.

The sum is a weak witness, because pauses normally run a little long. Suppose 99 of the 100 one-millisecond pauses take 1.06 ms and one returns after 0.4 ms. The total is 105.34 ms, so `EXPECT_GE(seconds, 0.100)` passes although one call broke its promise. The comment above that test says "never shorter than asked", which is more than the assertion establishes. With the shortest pause checked as well, the same run gives a shortest value of 0.0004 s against a bound of 0.001 s, and the test fails as it should.

The 5 ms case is just as forgiving. Three pauses of 5.3 ms and one of 4.2 ms add up to 20.1 ms, which satisfies the present bound of 0.020 s. Under the new check the shortest value is 0.0042 s, below 0.005 s, so the early return is reported. An early return of this sort is what I would expect from a mistake in the logic that re-arms the timer or waits out the remainder, so it is worth catching.

I want one helper that returns both figures, the total and the shortest single pause. Putting an `EXPECT_GE` inside the loop would also work, but one systematic fault could then print a hundred failures, and the upper bound on the total would still need separate bookkeeping. Keeping the minimum gives one failure per run, and it shows the worst value. The helper takes the pause as a callable, so the `sleep_ms` tests and the timer test can share it instead of each having a timing loop. A thin wrapper for `g_platform.sleep_ms` keeps the ordinary tests short.

Inside the helper I read the steady clock once after each pause and use that reading both as the end of one interval and as the start of the next. The intervals then join without gaps, and their sum covers the whole run just as the present measurement does. The cost is that each interval also contains a few instructions of bookkeeping from the previous round, which is negligible beside a millisecond. The minimum is seeded from the first pause, so the helper only makes sense for at least one pause. Every call passes 1, 4 or 100, and the comment states the requirement.

The timer test needs some care because of its `ASSERT_TRUE`. Inside a lambda that macro would return only from the lambda, so the test body would carry on with meaningless times. I therefore gather the results in a boolean and assert it after the run, before any time is compared. The one difference is that a failing timer is now called for all 100 rounds instead of stopping at the first failure. The test still fails, and it still stops before the time checks.

The test that records due times is the other place where a single pause matters. It checks that the first arming is -30000 and that any later one is negative and smaller in magnitude, but it never checks that the pause lasted 3 ms. A pause that arms the timer correctly and then gives up when the timer fires early would satisfy every check there. Timing that one call with the same helper and requiring at least 0.003 s closes this. The real arming function is still restored immediately after the pause, ahead of any assertion that could leave the test.

I add no upper bound for single pauses. A busy machine can delay any one wake-up by a long time, and the header leaves the overshoot to the method in use. The bound of 0.500 s on the total of 100 pauses already separates good behaviour from whole timer ticks, with slack for a few slow wake-ups. A limit on the longest pause would mostly add flakiness.

The lower bounds do not have that problem, since scheduling delay only makes a pause longer. They follow directly from the header's wording, so they should hold on POSIX and on Windows, whichever method `sleep_ms` has chosen. The run counts and requested lengths stay as they are, so the tests sleep no longer than before.

@@ -10,24 +10,48 @@
 
 namespace {
 
-double seconds_of(int count, uint32_t ms) {
+// Seconds a run of pauses took: all together, and the shortest single one,
+// which would not show in the total when the others run long.
+struct pause_times {
+    double total;
+    double shortest;
+};
+
+// Times `count` pauses (at least one), each from the end of the one before.
+template <typename Pause>
+pause_times time_pauses(int count, Pause pause) {
+    pause_times times = {0.0, 0.0};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        g_platform.sleep_ms(ms);
+        pause();
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        times.total += seconds;
+        if (i == 0 || seconds < times.shortest) {
+            times.shortest = seconds;
+        }
+        start = end;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
+}
+
+pause_times sleep_times(int count, uint32_t ms) {
+    return time_pauses(count, [ms] { g_platform.sleep_ms(ms); });
 }
 
 // 100 pauses of 1 ms: never shorter than asked, and with generous slack far
 // from the 1.56 s that whole 15.6 ms timer ticks would take.
 TEST(Sleep, OneMillisecondPausesHoldAndStayShort) {
-    double seconds = seconds_of(100, 1);
-    EXPECT_GE(seconds, 0.100);
-    EXPECT_LT(seconds, 0.500);
+    pause_times times = sleep_times(100, 1);
+    EXPECT_GE(times.shortest, 0.001);
+    EXPECT_GE(times.total, 0.100);
+    EXPECT_LT(times.total, 0.500);
 }
 
 TEST(Sleep, LongerPausesAreLowerBounds) {
-    EXPECT_GE(seconds_of(4, 5), 0.020);
+    pause_times times = sleep_times(4, 5);
+    EXPECT_GE(times.shortest, 0.005);
+    EXPECT_GE(times.total, 0.020);
 }
 
 #if defined(_WIN32)
@@ -35,14 +59,13 @@
 // later, and Wine) its pauses are lower bounds that stay close to the time
 // asked, whichever way sleep_ms has chosen.
 TEST(Sleep, HighResolutionTimerPausesHold) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(plat_timer_sleep_ms(1));
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 0.100);
-    EXPECT_LT(seconds, 0.500);
+    bool all_slept = true;
+    pause_times times = time_pauses(
+        100, [&all_slept] { all_slept = plat_timer_sleep_ms(1) && all_slept; });
+    ASSERT_TRUE(all_slept);
+    EXPECT_GE(times.shortest, 0.001);
+    EXPECT_GE(times.total, 0.100);
+    EXPECT_LT(times.total, 0.500);
     std::string method = plat_sleep_method();
     EXPECT_TRUE(method == "Sleep" || method == "high-resolution waitable timer") << method;
 }
@@ -63,7 +86,8 @@
     g_real_arm = g_plat_arm_timer;
     g_plat_arm_timer = recording_arm;
     g_due_times.clear();
-    bool slept = plat_timer_sleep_ms(3);
+    bool slept = false;
+    pause_times times = time_pauses(1, [&slept] { slept = plat_timer_sleep_ms(3); });
     g_plat_arm_timer = g_real_arm;
     ASSERT_TRUE(slept);
     ASSERT_FALSE(g_due_times.empty());
@@ -72,6 +96,8 @@
         EXPECT_LT(g_due_times[i], 0);
         EXPECT_GT(g_due_times[i], -30000);
     }
+    // However often it was armed, the pause ends only once the 3 ms are over.
+    EXPECT_GE(times.shortest, 0.003);
 }
 #else
 TEST(Sleep, PosixSleepsWithNanosleep) {
